The Preferences dialog shows the editor and debug fonts as sample text, but it does not say which font a sample stands for. Family and size have to be guessed, a substitute for a missing font goes unnoticed, and a large font is simply cut off. Hovering over a sample or its Set button should give the family, size and basic style, and should mention a substituted family, a cut-off sample, or a debug font that is not stored yet. The text should follow a newly chosen font. Screen readers should get it too, and should be able to tell the two Set buttons apart.

The two font rows of this dialog each consist of a sample label and a button that says "Set". The sample is the constant kSample, drawn in the font in question, and nothing next to it names that font. A user who wants to know whether the editor uses 10 or 11 points has to open the font dialog to find out.

The cause is in how the rows are built. SamplePanel receives the font and a colour, the label gets its geometry, and the button is created, and that is where the row ends. The click handler is equally terse: setFont stores the chosen font and calls panel->setFont, so the only feedback for a choice is the changed look of a short string.

Two cases make this worse than a missing convenience. If the stored family is not installed, Qt draws the sample in a substitute, and the dialog gives no hint that the name in the settings and the letters in the panel disagree. The other case is size: the panel is fixed at 160 by 28 pixels, so a sample that needs more room is cut, and the user cannot tell a cut sample from a drawing fault.

The debug row has a third case. When current.hasDebugFont is false, values_.debugFont is filled from the dialog's own font, and the panel shows that as if it had been chosen. That fallback is sensible and I keep it, but the description should say that nothing is stored yet.

I considered printing the name as visible text in the group box. The sample starts at x 80 and is 160 wide, and the Set button follows at x 248, so the row has no free space, and a new row would move the controls below it. A tooltip needs no space and leaves each position as it is. Replacing the sample text with the font name would also work, but then the two samples would no longer show the same characters, which is what makes them comparable.

The tooltip goes on the button as well as on the label. The label is plain static text that a keyboard user does not normally reach with Tab, while the button does take the focus. For the same reason I set the accessible description on both widgets, so that a screen reader can offer the text at the button. Both buttons carry the same caption, "Set", so I also give them the accessible names "Set editor font" and "Set debug font". Their visible caption stays "Set".

The description is built in one helper, DescribeFont, which the constructor calls once per row and the click handler calls after a successful choice. With a single helper, the text shown at start and the text shown after a choice cannot drift apart in wording. It takes the stored font and not panel->font(), because Values() returns the stored one, and that is the font the user is deciding about.

The first line holds the family, the size and whichever of bold, italic, underline and strikeout apply. The size needs care, since a QFont can be set in points or in pixels, and a font set in pixels reports a point size of -1. SizeText therefore tests pointSizeF() and falls back to pixelSize() with the unit "px", so that the user is not shown "-1 pt". Using pointSizeF() also keeps a size such as 10.5 intact.

For the substitute I compare font.family() with the family that QFontInfo reports for the font, ignoring case. If they differ, a further line says which family is displayed. An alias such as "Sans" probably triggers this line too, because it resolves to a concrete family. I find that acceptable, since the line is still true and still useful.

For the cut sample I compare the size of kSample under QFontMetrics with the contents rectangle of the panel. This only makes sense once the panel has its geometry, so DescribeFont has to run after setGeometry and cannot be called from inside SamplePanel, where the label is not placed yet. Both calls in the constructor come after the panel and the button are placed, and the comment on the helper states the requirement.

Take Courier New at 10 points, installed and with a character advance of 8 pixels. The 17 characters of the sample need 136 pixels, and the panel has 160 minus its frame, probably 158, so the sample fits. At present, hovering over it shows nothing. Afterwards it shows "Courier New, 10 pt", on the label and on the button alike.

Now let the user press Set and pick the same family in bold at 12 points, with an advance of 10 pixels. The sample now needs 170 pixels. At present the label simply shows cut letters. Afterwards the tooltip reads "Courier New, 12 pt, bold", followed by the line "The sample is too large for its panel". If the font dialog is cancelled instead, setFont returns before it touches anything, so the stored font, the sample and the description all keep their state.

The remark about the missing debug font is passed only from the constructor. The handler calls DescribeFont without it, so it disappears as soon as a debug font is chosen and stays after a cancelled dialog, which is correct in both cases. The main window copies the result of Values() into a Preferences, and nothing in this work touches the values it gets: the handler stores the same font as before, and the description lives only in the widgets. The comment above the handler speaks of two things that change together, so it has to cover the description as well.

A test can build the dialog with a chooser that returns a known font, click btnEditorFont and check that the tooltips of pEditorFont and btnEditorFont are equal and begin with the new family and size. A second case should have the chooser return false and expect the old text. A third should start without a stored debug font and check that the remark is there before a choice and gone after it. A font given in pixels deserves its own case. Exact comparisons of the whole text should be avoided, because the substitute and size lines depend on the fonts installed on the machine.

@@ -2,19 +2,23 @@
 #include "ide/preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 // Builds a fixed-size settings dialog from hand-placed controls, filled from the Preferences
 // passed in. Its state is split in two: the check boxes and the tab interval live in their
 // controls until Values() reads them, while fonts and colours live in values_, where a Set button
-// changes the font together with its sample label. OK and Cancel only close the dialog with a
+// changes the font together with its sample label and the description of the font, which is the
+// tooltip of both the label and the button. OK and Cancel only close the dialog with a
 // result, so a caller that wants Cancel to discard the edits must check that result before using
 // Values().
 const QString kSample = QStringLiteral("AaBbCcDdEeFf12345");
@@ -35,6 +39,48 @@
     return panel;
 }
 
+// The size in the unit the font was given in: a font set in pixels has a point size of -1.
+QString SizeText(const QFont& font) {
+    if (font.pointSizeF() > 0) return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Family, size and style on one line, for example "Courier New, 10 pt, bold".
+QString FontSummary(const QFont& font) {
+    QStringList parts{font.family(), SizeText(font)};
+    if (font.bold()) parts << QStringLiteral("bold");
+    if (font.italic()) parts << QStringLiteral("italic");
+    if (font.underline()) parts << QStringLiteral("underline");
+    if (font.strikeOut()) parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when the panel is too small to show the whole sample in this font.
+bool SampleIsCut(const QLabel* panel, const QFont& font) {
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, kSample);
+    const QSize room = panel->contentsRect().size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Describes the font in the tooltips of its sample and its Set button, and to screen readers. The
+// button gets the text too, because the label does not take the keyboard focus. The panel must
+// have its geometry already, since the sample is measured against it.
+void DescribeFont(QLabel* panel, QPushButton* button, const QFont& font,
+                  const QString& remark = QString()) {
+    QStringList lines{FontSummary(font)};
+    // A family that is not installed is drawn with another one.
+    const QString displayed = QFontInfo(font).family();
+    if (!displayed.isEmpty() && displayed.compare(font.family(), Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("Displayed with ") + displayed;
+    if (SampleIsCut(panel, font)) lines << QStringLiteral("The sample is too large for its panel");
+    if (!remark.isEmpty()) lines << remark;
+    const QString description = lines.join(QStringLiteral("\n"));
+    panel->setToolTip(description);
+    panel->setAccessibleDescription(description);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
 // Captions are 90 wide, so one at x 16 ends before the controls that start at x 110. The text is
 // read as Latin-1.
 QLabel* Caption(QWidget* parent, const char* text, int left, int top) {
@@ -67,6 +113,8 @@
     pEditorFont->setGeometry(80, 20, 160, 28);
     btnEditorFont = new QPushButton(QStringLiteral("Set"), editor);
     btnEditorFont->setGeometry(248, 22, 60, 24);
+    btnEditorFont->setAccessibleName(QStringLiteral("Set editor font"));
+    DescribeFont(pEditorFont, btnEditorFont, values_.editorFont);
     Caption(editor, "Tab Interval:", 16, 60);
     seTabSet = new QSpinBox(editor);
     seTabSet->setGeometry(110, 58, 50, 24);
@@ -82,7 +130,12 @@
     auto* debug = new QGroupBox(QStringLiteral("Debug Window"), this);
     debug->setGeometry(8, 200, 320, 112);
     Caption(debug, "Font:", 16, 24);
-    // Without a stored font the debug sample keeps the dialog's own font.
+    // Without a stored font the debug sample keeps the dialog's own font, and its description says
+    // so until a font is chosen.
+    const QString remark =
+        current.hasDebugFont
+            ? QString()
+            : QStringLiteral("No debug font is stored yet; this is the font of the dialog");
     values_.debugFont = current.hasDebugFont ? current.debugFont : font();
     // Font and colour fall back together and go into values_, not just into the sample, so that
     // Values() returns what the panel shows even if Set is never clicked.
@@ -91,6 +144,8 @@
     pDebugFont->setGeometry(80, 20, 160, 28);
     btnDebugFont = new QPushButton(QStringLiteral("Set"), debug);
     btnDebugFont->setGeometry(248, 22, 60, 24);
+    btnDebugFont->setAccessibleName(QStringLiteral("Set debug font"));
+    DescribeFont(pDebugFont, btnDebugFont, values_.debugFont, remark);
     Caption(debug, "Show Lists:", 16, 58);
     cbShowLists = new QCheckBox(debug);
     cbShowLists->setGeometry(110, 58, 20, 20);
@@ -116,18 +171,21 @@
         if (help) help(QStringLiteral("preferences"));
     });
     // The chooser works on a copy, so a cancelled font dialog changes neither the stored font nor
-    // the sample. On success both change together and must stay in step, because Values() returns
-    // the stored font and never asks the panel.
-    auto setFont = [this](QLabel* panel, QFont& font) {
+    // the sample nor the description. On success all three change together and must stay in step,
+    // because Values() returns the stored font and never asks the panel.
+    auto setFont = [this](QLabel* panel, QPushButton* button, QFont& font) {
         QFont chosen = font;
         if (!chooseFont_ || !chooseFont_(chosen)) return;
         font = chosen;
         panel->setFont(chosen);
+        DescribeFont(panel, button, chosen);
     };
-    connect(btnEditorFont, &QPushButton::clicked, this,
-            [this, setFont] { setFont(pEditorFont, values_.editorFont); });
-    connect(btnDebugFont, &QPushButton::clicked, this,
-            [this, setFont] { setFont(pDebugFont, values_.debugFont); });
+    connect(btnEditorFont, &QPushButton::clicked, this, [this, setFont] {
+        setFont(pEditorFont, btnEditorFont, values_.editorFont);
+    });
+    connect(btnDebugFont, &QPushButton::clicked, this, [this, setFont] {
+        setFont(pDebugFont, btnDebugFont, values_.debugFont);
+    });
 
     // Centres on the area left free by panels and docks. With 1920 x 1040 free at the origin the
     // centre is (959, 519), and taking off half of 336 x 354 puts the corner at (791, 342).
